The symmetry tests mostly look at the vertical centre line. Their drawing and paste cells are always 8 pixels high, so a horizontal centre line running through a row is never tried. The pencil is checked with left-right symmetry only, the fill check compares a single row, and text is never mirrored top to bottom alone. Please cover pencil, ellipses and paste in cells of odd and even height, fill in each symmetry mode, and text with top-bottom symmetry by itself. Otherwise an off-by-one row in the vertical mirror could go unnoticed. Keep all existing checks.

The symmetry aid has two axes, and the tests treat them unequally. The pencil and ellipse test loops over widths 7 and 8 but passes a fixed 8 to `MakeDoc` as the cell height, and the paste test does the same. With a width of 7 the vertical axis runs through column 3, and with a width of 8 it runs between columns 3 and 4. The horizontal axis only ever gets the second situation, between rows 3 and 4.

That matters because odd and even sizes fail differently. A mirror row is `height - 1 - y`. Code that rounds half the height the wrong way, or has 8 built in somewhere, can be right for 8 rows and wrong for 7. On 7 rows, row 3 has to map onto itself, and none of these checks asks for that today.

The pencil checks have a second gap. They set `SYMMETRY_LR`, draw a dot at (1, 2) and one at (3, 2), and compare row 2 only. Top-bottom symmetry is reached through the ellipses, whose expectation comes from the `Mirrored` helper. That is a good broad check, but no freehand dot has its mirrored row worked out by hand.

For the sizes I want one shared list of width and height pairs instead of a third nested loop. Another loop would push two long test bodies one level deeper and bury the real change in indentation. A `std::vector<CPoint>` named `kCellSizes`, holding 7 x 8, 8 x 8, 8 x 7 and 7 x 7, covers every mix of odd and even sides. `CPoint` is a plain pair of public integers, so a structured binding gives `width` and `height` directly and the existing width expressions stay as they are.

In the pencil test I add whole-cell expectations for the horizontal axis. Take the dot at (1, 2) with `SYMMETRY_UD`. The present lines never draw that case. In the new lines, a cell 8 pixels high expects the dot in rows 2 and 5, and a cell 7 pixels high expects it in rows 2 and 4, with every other row blank. Comparing the complete `Rows` also catches a stray pixel in a row that a single-row check would skip.

The second dot, at (1, 3), is the interesting one. The expected rows are 3 and `height - 4`. For height 8 that gives rows 3 and 4, a touching pair. For height 7 both indices are 3, so the expectation collapses to a single dot on the axis. This is the vertical counterpart of the existing (3, 2) check, which expects "...aa..." at width 8 and "...a..." at width 7.

With both axes on, I reuse the row that the left-right check has already pinned. `dot[2]` is ".a....a." or ".a...a.", and with `SYMMETRY_BOTH` it must appear in row 2 and again in row `height - 3`. The ellipse loop needs no new expectation, because `Mirrored` takes its height from the rows it is given. On 7 rows an ellipse spanning rows 1 to 4 mirrors to rows 5 to 2, so it overlaps its own image in rows 2 to 4. I do add the height to the failure message, since the width alone no longer identifies the case.

For the fill, the check at hand compares row 3 with "aab..baa" and says nothing about a seed mirrored vertically. Walls that run only from top to bottom cannot show that, because the first fill already reaches the last row by itself. So I give the fill a test of its own, with walls at columns 2 and 5 and at rows 2 and 5. They leave a closed 2 x 2 area in each corner, and an area can only be filled from a seed inside it.

The seed is (0, 1). With `SYMMETRY_LR` the first two rows become "aab..baa" and the last two stay "..b..b..". With `SYMMETRY_UD` the first two and the last two rows are "aab..b..". With both modes all four of those rows read "aab..baa". The two wall rows stay "bbbbbbbb", and the middle rows keep their open columns. Because the whole cell is compared, a mode that fills a corner it should leave alone fails as well. The test runs in both depths.

In the paste test, the checks on rows 6 and 7 are tied to the fixed height. At height 7 there is no row 7, so indexing it would read past the end of the vector. I express them as `height - 2` and `height - 1`, which are still rows 6 and 7 for a cell 8 pixels high, so no check is lost. For height 7 they become rows 5 and 6. The source covers rows 0 and 1, so row 3 remains clear of both copies at either height.

The turned paste later in that test uses left-right symmetry and ends with a check that row 7 is empty. That one becomes the last row for the same reason. The turned paste occupies rows 3 and 4, which fit in a cell 7 pixels high, so its other expectations hold unchanged. The comment that names row 7 has to follow.

A turned paste mirrored top to bottom is missing altogether, so I add it as a separate test with a fresh document. Chaining a third paste onto the existing body would depend on how a new copy resets the turn left by the previous one, which is probably fine but is not the subject here. Turned, the paste is "aa" over ".b". Placed at (3, 1), it writes rows 1 and 2, and its image must have "b" in row `height - 3` and "aa" in row `height - 2`. For height 8 those are rows 5 and 6, and for height 7 rows 4 and 5, so the two copies never overlap. The source drawn in the corner stays in rows 0 and 1, which is why the expected row 1 starts with "a..aa".

The text check loops over `SYMMETRY_LR` and `SYMMETRY_BOTH` and passes a constant `true` for the left-right flag. A fault that appears only when the top-bottom bit stands alone would get past it. I add `SYMMETRY_UD` and derive both flags from `sym`, exactly as the ellipse check does. For the two old modes the flags work out to the same values as before. I leave the cell size of the text test alone, because how glyphs are cut off in a shorter cell depends on the font and would blur what is being tested.

Everything here relies on behaviour the program already promises: `MirrorMarkers` mirrors about the cell's centre lines, and `PutPaste` mirrors content and place about the same lines. The one assumption I make is that the fill seeds all four corners when both modes are on. That is very probably so, since the mode is a pair of bits and the paste already produces four copies. Apart from that, these tests only state for rows what is already stated for columns, so the program itself needs no change.

@@ -21,6 +21,10 @@
     EXPECT_NE(doc.CurrentLayer().m_pImage, nullptr);
     return CellText(doc, *doc.CurrentLayer().m_pImage);
 }
+
+// Cell sizes as {width, height}, with every mix of odd and even sides. On an odd side the centre
+// line runs through a column or row, on an even side between two of them.
+const std::vector<CPoint> kCellSizes = {{7, 8}, {8, 8}, {8, 7}, {7, 7}};
 
 // The mirror images laid over the figure where it left pixels empty:
 // left-right first, then top-bottom of that.
@@ -146,14 +150,28 @@
 TEST(Symmetry, MirrorsAboutTheCentreLinesOfOddAndEvenCells)
 {
     for (int bits : {8, 32}) {
-        for (int width : {7, 8}) {
+        for (const auto& [width, height] : kCellSizes) {
             CTesvanDoc doc;
-            MakeDoc(doc, bits, width, 8);
+            MakeDoc(doc, bits, width, height);
             // The axis: between columns 3 and 4 of 8, through column 3 of 7.
             doc.m_Aids.nSymmetry = SYMMETRY_LR;
             const Rows dot = Draw(doc, Cmd::ToolPencil, {{1, 2}});
             EXPECT_EQ(dot[2], width == 8 ? ".a....a." : ".a...a.");
             EXPECT_EQ(Draw(doc, Cmd::ToolPencil, {{3, 2}})[2], width == 8 ? "...aa..." : "...a...");
+            // The other axis: between rows 3 and 4 of 8, through row 3 of 7. A dot in row 3 is
+            // therefore a pair on 8 rows and a single pixel on 7.
+            const std::string blank(size_t(width), '.');
+            const std::string left = ".a" + std::string(size_t(width - 2), '.');
+            Rows apart(size_t(height), blank), centre = apart;
+            apart[2] = apart[size_t(height - 3)] = left;
+            centre[3] = centre[size_t(height - 4)] = left;
+            doc.m_Aids.nSymmetry = SYMMETRY_UD;
+            EXPECT_EQ(Draw(doc, Cmd::ToolPencil, {{1, 2}}), apart) << bits << " height " << height;
+            EXPECT_EQ(Draw(doc, Cmd::ToolPencil, {{1, 3}}), centre) << bits << " height " << height;
+            // Both axes: the row with the left-right pair comes twice.
+            apart[2] = apart[size_t(height - 3)] = dot[2];
+            doc.m_Aids.nSymmetry = SYMMETRY_BOTH;
+            EXPECT_EQ(Draw(doc, Cmd::ToolPencil, {{1, 2}}), apart) << bits << " height " << height;
             // Ellipses: the figure and its mirror images, nothing else.
             for (int sym : {SYMMETRY_LR, SYMMETRY_UD, SYMMETRY_BOTH}) {
                 for (int tool : {Cmd::ToolEllipseFrame, Cmd::ToolEllipseFill}) {
@@ -162,7 +180,7 @@
                     doc.m_Aids.nSymmetry = sym;
                     EXPECT_EQ(Draw(doc, tool, {{0, 1}, {2, 4}}, 2),
                               Mirrored(one, sym & SYMMETRY_LR, sym & SYMMETRY_UD))
-                        << bits << " width " << width << " sym " << sym;
+                        << bits << " width " << width << " height " << height << " sym " << sym;
                 }
             }
             // The last ellipse drawn must have left an undo step behind.
@@ -185,6 +203,33 @@
     doc.OnToolCommand(Cmd::ToolFill);
     Stroke(doc, {{0, 3}});
     EXPECT_EQ(CellText(doc, *doc.CurrentLayer().m_pImage)[3], "aab..baa");
+}
+
+// Walls at columns 2 and 5 and at rows 2 and 5 close off a 2 x 2 area in every corner. The fill
+// starts in the top-left one. Left-right symmetry adds the top-right corner, top-bottom symmetry
+// the bottom-left one, and both together fill all four.
+TEST(Symmetry, FillReachesTheCornersOfItsMode)
+{
+    for (int bits : {8, 32}) {
+        for (int sym : {SYMMETRY_LR, SYMMETRY_UD, SYMMETRY_BOTH}) {
+            CTesvanDoc doc;
+            MakeDoc(doc, bits);
+            doc.OnToolCommand(Cmd::ToolLine);
+            Stroke(doc, {{2, 0}, {2, 7}}, 2);
+            Stroke(doc, {{5, 0}, {5, 7}}, 2);
+            Stroke(doc, {{0, 2}, {7, 2}}, 2);
+            Stroke(doc, {{0, 5}, {7, 5}}, 2);
+            doc.m_Aids.nSymmetry = sym;
+            doc.OnToolCommand(Cmd::ToolFill);
+            Stroke(doc, {{0, 1}});
+            const std::string wall = "bbbbbbbb", open = "..b..b..";
+            const std::string top = (sym & SYMMETRY_LR) ? "aab..baa" : "aab..b..";
+            const std::string bottom = (sym & SYMMETRY_UD) ? top : open;
+            EXPECT_EQ(CellText(doc, *doc.CurrentLayer().m_pImage),
+                      Rows({top, top, wall, open, open, wall, bottom, bottom}))
+                << bits << " sym " << sym;
+        }
+    }
 }
 
 TEST(OnionSkin, FramesComeFromTheFirstSlotOrReadingOrder)
@@ -368,21 +413,21 @@
 TEST(Symmetry, PasteIsMirroredWithItsContentAtOddAndEvenWidths)
 {
     for (int bits : {8, 32}) {
-        for (int width : {7, 8}) {
+        for (const auto& [width, height] : kCellSizes) {
             CTesvanDoc doc;
-            MakeDoc(doc, bits, width, 8);
+            MakeDoc(doc, bits, width, height);
             FloatCorner(doc);
             doc.m_Aids.nSymmetry = SYMMETRY_BOTH;
             doc.OnEditPaste();
             // The source "ab" over "a." sits in columns 0-1. Its left-right mirror "ba" sits in
-            // the last two columns, and its top-bottom mirror sits in rows 6-7. Every other pixel
-            // stays empty.
+            // the last two columns, and its top-bottom mirror sits in the last two rows. Every
+            // other pixel stays empty.
             const std::string gap(size_t(width - 4), '.');
             Rows cell = CellText(doc, *doc.CurrentLayer().m_pImage);
             EXPECT_EQ(cell[0], "ab" + gap + "ba") << bits << " width " << width;
             EXPECT_EQ(cell[1], "a." + gap + ".a");
-            EXPECT_EQ(cell[6], "a." + gap + ".a");
-            EXPECT_EQ(cell[7], "ab" + gap + "ba");
+            EXPECT_EQ(cell[size_t(height - 2)], "a." + gap + ".a") << bits << " height " << height;
+            EXPECT_EQ(cell[size_t(height - 1)], "ab" + gap + "ba") << bits << " height " << height;
             EXPECT_EQ(cell[3], std::string(size_t(width), '.'));
             // Turned a quarter: "aa" over ".b"; its mirror image is mirrored
             // on the screen, not in the source's own columns.
@@ -395,11 +440,37 @@
             doc.OnEditPaste();
             cell = CellText(doc, *doc.CurrentLayer().m_pImage);
             // At (1, 3) the turned paste puts 'a' in columns 1 and 2. On 8 pixels these mirror to
-            // 6 and 5, and on 7 pixels to 5 and 4. No top-bottom mirror is made, so row 7 stays
-            // empty.
+            // 6 and 5, and on 7 pixels to 5 and 4. No top-bottom mirror is made, so the last row
+            // stays empty.
             EXPECT_EQ(cell[3], ".aa" + std::string(size_t(width - 6), '.') + "aa.") << bits << " width " << width;
             EXPECT_EQ(cell[4], "..b" + std::string(size_t(width - 6), '.') + "b..");
-            EXPECT_EQ(cell[7], std::string(size_t(width), '.'));
+            EXPECT_EQ(cell[size_t(height - 1)], std::string(size_t(width), '.'));
+        }
+    }
+}
+
+// Turned a quarter, the paste is "aa" over ".b". Its top-bottom mirror image is ".b" over "aa" in
+// the same columns, at odd and even heights.
+TEST(Symmetry, TurnedPasteIsMirroredTopToBottom)
+{
+    for (int bits : {8, 32}) {
+        for (const auto& [width, height] : kCellSizes) {
+            CTesvanDoc doc;
+            MakeDoc(doc, bits, width, height);
+            FloatCorner(doc);
+            doc.m_Aids.nSymmetry = SYMMETRY_UD;
+            doc.OnPasteRotate();
+            MovePaste(doc, 3, 1);
+            doc.OnEditPaste();
+            // The source drawn by FloatCorner is still in rows 0 and 1 and is not mirrored.
+            const std::string rest(size_t(width - 5), '.');
+            Rows expected(size_t(height), "....." + rest);
+            expected[0] = "ab..." + rest;
+            expected[1] = "a..aa" + rest;
+            expected[2] = expected[size_t(height - 3)] = "....b" + rest;
+            expected[size_t(height - 2)] = "...aa" + rest;
+            EXPECT_EQ(CellText(doc, *doc.CurrentLayer().m_pImage), expected)
+                << bits << " width " << width << " height " << height;
         }
     }
 }
@@ -453,13 +524,13 @@
                 };
                 // Near the right edge: with wrap the text runs on at the left.
                 const Rows plain = type(width - 6);
-                for (int sym : {SYMMETRY_LR, SYMMETRY_BOTH}) {
+                for (int sym : {SYMMETRY_LR, SYMMETRY_UD, SYMMETRY_BOTH}) {
                     doc.m_Aids.nSymmetry = sym;
-                    // Both depths and both widths expect the left-right mirror of the plain text.
-                    // With both modes the top-bottom mirror is added too, whether wrap is on or
-                    // not.
-                    EXPECT_EQ(type(width - 6), Mirrored(plain, true, sym == SYMMETRY_BOTH))
-                        << bits << " width " << width << " wrap " << wrap;
+                    // Both depths and both widths expect the plain text with the mirror images of
+                    // the mode: left-right, top-bottom or both, whether wrap is on or not.
+                    EXPECT_EQ(type(width - 6),
+                              Mirrored(plain, sym & SYMMETRY_LR, sym & SYMMETRY_UD))
+                        << bits << " width " << width << " wrap " << wrap << " sym " << sym;
                     // One step, mirror image included.
                     doc.Undo();
                     // A single undo empties the layer, so the text and its mirror images are one
